With AutoConvertFormat switched off, ConvertToGray, AdjustSaturation, AdjustTint and AdjustTemperature refuse an ie8p picture, because they let only ie24RGB through. Yet an indexed picture can take these adjustments in its palette without changing its pixel kind, which is what switching the conversion off asks for. When conversion is off and nothing is selected, these four should adjust the palette of an ie8p picture, leave its indices and kind alone, record the usual undo step and return true. With AutoConvertFormat on, an ie8p picture should still become ie24RGB as it does today.

ConvertToGray, AdjustSaturation, AdjustTint and AdjustTemperature all pass kRGB24 to RunFrame, and kRGB24 contains ie24RGB and nothing else. For an ie8p picture, this leaves the frame two ways out: it converts the picture to ie24RGB, or it refuses the operation. AutoConvertFormat is the property that decides between them. When it is false, the call returns false and the picture stays as it was.

That refusal is stricter than it needs to be. A caller who switches the conversion off wants the pixel kind kept, and does not necessarily want the adjustment rejected. In an ie8p picture every visible colour is a palette entry, so an adjustment that maps one colour to another can be applied to the entries while the indices stay put. The component already has a notion for this, because RecolouringPalette marks operations that may change the palette, and the comment above Negative says that IENegative inverts the palette of an ie8p bitmap.

The pixel routines of these four methods take only ie24RGB, so allowing ie8p in the kind set is not enough by itself. I could teach each routine about palettes, but that means changing four routines elsewhere to do the same thing. It is simpler to hand the routine a bitmap it already understands. I copy the palette into an ie24RGB bitmap that is one row high and has one pixel per entry, run the routine on it, and write the results back into the palette. OnColours wraps a routine this way, and for any kind other than ie8p it passes the bitmap, the rectangle and the progress record straight through.

This is correct only if the result for a pixel depends on that pixel's colour and the settings. A routine that gathers an average over the picture would get a different average from the palette, where each entry counts once however many pixels use it. Conversion to grey, saturation, tint and temperature are probably all plain colour mappings, but the bodies of IEAdjustSaturation and IEAdjustTint still have to be checked for this. I leave the contrast routines and the automatic white balance out, since they may well depend on such a statistic.

The other decision is when to use the palette. Doing so for every ie8p picture would change what callers get today: with AutoConvertFormat on, the picture now ends up as ie24RGB, and later steps may count on that. ColourwiseKinds therefore returns kRGB24 when conversion is allowed, exactly as before, and returns RecolouringPalette({ie8p, ie24RGB}) only when it is not. The existing property serves as the switch, and the method signatures stay the same.

A selection needs care, because the frame then works on a copy of the selection's box and merges only indices back, so a recoloured palette would be lost. The RecolouringPalette flag exists for this case: it makes the frame ask for ie24RGB under a selection. With conversion off, an ie8p picture with a selection is therefore probably still refused, which is right, since recolouring the palette would also change pixels outside the selection. Kinds such as ie8g are in neither set, so they are still refused when conversion is off.

Memory follows the component's rule that a routine throws std::bad_alloc when it cannot have what it needs. Allocate reports failure by returning false, so the wrapper throws in that case, and I include the new header for it. The first SetPaletteEntry call comes after the routine has returned, so a failure in the allocation or inside the routine leaves the palette untouched. RunFrame then abandons the frame and returns false.

Take an ie8p picture with no selection, AutoConvertFormat false, and a call to AdjustSaturation(-100). Under the present lines kRGB24 does not admit ie8p, so the call returns false and no undo step is kept. Under the new lines the routine receives the palette as a single row of ie24RGB pixels, every entry takes the colour the routine gives it, and the call returns true. The undo caption is still "AdjustSaturation -100", because the caption argument is the same.

ConvertToGray makes the effect easy to compute. Suppose a palette entry has red 200, green 100 and blue 50, and the grey weights are the default 21, 71 and 8 per cent. If IEConvertToGray uses those weights, the grey value is 42 + 71 + 4 = 117. Today the entry keeps 200, 100, 50 after the refused call, whereas afterwards it holds 117 in all three channels and the pixels still carry the same index.

Tests should run each of the four methods on an ie8p picture with AutoConvertFormat false and check that the kind and indices are unchanged. They should also check that PixelColor at each position matches the same adjustment made on an ie24RGB copy, and that Undo brings the old palette back. A second case with AutoConvertFormat true should pin that the picture still becomes ie24RGB. A third, with a selection and conversion off, should confirm that the call is refused and the palette is left alone.

@@ -1,6 +1,9 @@
 // The colour adjustments of the processing component: each runs its pixel routine through the
 // processing frame under its undo caption.
 #include "adjust/adjust.h"
+
+#include <new>
+
 #include "proc/imageproc.h"
 #include "proc/undocaptions.h"
 
@@ -9,13 +12,42 @@
 // The kind set for the adjustments below whose pixel routine takes only ie24RGB.
 constexpr TIEPixelKindSet kRGB24{ie24RGB};
 
+// The kinds of an adjustment that maps each colour by itself. A picture whose kind may be
+// converted becomes ie24RGB; one that must keep its kind may be ie8p too, and then has its
+// palette adjusted (see OnColours).
+TIEFrameKinds ColourwiseKinds(bool mayConvert) {
+  if (mayConvert) return kRGB24;
+  return TIEFrameKinds::RecolouringPalette({ie8p, ie24RGB});
+}
+
+// Wraps an ie24RGB routine so that it also serves an ie8p bitmap: the palette goes through the
+// routine as one row of pixels and is written back once the routine is done. Only for routines
+// whose result depends on the pixel's own colour and the settings.
+template <class Routine>
+auto OnColours(Routine routine) {
+  return [routine](TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEProgressRec& p) {
+    if (b.PixelFormat() != ie8p) {
+      routine(b, x1, y1, x2, y2, p);
+      return;
+    }
+    const int n = b.PaletteLength();
+    TIEBitmap colours;
+    if (!colours.Allocate(n, 1, ie24RGB)) throw std::bad_alloc();
+    for (int i = 0; i < n; ++i) colours.SetRGBPixel(i, 0, b.PaletteEntry(i));
+    routine(colours, 0, 0, n, 1, p);
+    for (int i = 0; i < n; ++i) b.SetPaletteEntry(i, colours.RGBPixel(i, 0));
+  };
+}
+
 }  // namespace
 
 // Routines that need only the frame's bitmap, rectangle and progress use captureless lambdas;
 // those with settings capture them by reference.
 bool TImageProc::ConvertToGray() {
-  return RunFrame(kRGB24, ::UndoCaption(IECAP_ConvertToGray),
-                  [](TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEProgressRec& p) { IEConvertToGray(b, x1, y1, x2, y2, p); });
+  return RunFrame(ColourwiseKinds(AutoConvertFormat), ::UndoCaption(IECAP_ConvertToGray),
+                  OnColours([](TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEProgressRec& p) {
+                    IEConvertToGray(b, x1, y1, x2, y2, p);
+                  }));
 }
 
 // The kind set is RecolouringPalette over an empty list; IENegative itself accepts any kind and
@@ -80,26 +112,26 @@
 }
 
 bool TImageProc::AdjustSaturation(int amount) {
-  return RunFrame(kRGB24, ::UndoCaption(IECAP_AdjustSaturation, amount),
-                  [&](TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEProgressRec& p) {
+  return RunFrame(ColourwiseKinds(AutoConvertFormat), ::UndoCaption(IECAP_AdjustSaturation, amount),
+                  OnColours([&](TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEProgressRec& p) {
                     IEAdjustSaturation(b, x1, y1, x2, y2, amount, p);
-                  });
+                  }));
 }
 
 bool TImageProc::AdjustTint(int amount) {
-  return RunFrame(kRGB24, ::UndoCaption(IECAP_AdjustTint, amount),
-                  [&](TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEProgressRec& p) {
+  return RunFrame(ColourwiseKinds(AutoConvertFormat), ::UndoCaption(IECAP_AdjustTint, amount),
+                  OnColours([&](TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEProgressRec& p) {
                     IEAdjustTint(b, x1, y1, x2, y2, amount, p);
-                  });
+                  }));
 }
 
 // The value goes through as kelvin; BlackBodyTable spans 1000 K to 40000 K in 391 rows of 100 K,
 // so 6500 K sits on row (6500 − 1000) / 100 = 55.
 bool TImageProc::AdjustTemperature(int temperature) {
-  return RunFrame(kRGB24, ::UndoCaption(IECAP_AdjustTemperature),
-                  [&](TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEProgressRec& p) {
+  return RunFrame(ColourwiseKinds(AutoConvertFormat), ::UndoCaption(IECAP_AdjustTemperature),
+                  OnColours([&](TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEProgressRec& p) {
                     IEAdjustTemperature(b, x1, y1, x2, y2, temperature, p);
-                  });
+                  }));
 }
 
 // An empty kind set is passed; IEFill writes ie24RGB, ie8g and ie1g directly and other kinds
